When a node file, the --class options or the node sets of one option hold several mistakes, the refusal tells only the first, so a user mends one slip, runs again and meets the next. One refusal should tell them together: the problems with notes in a node file, the problem of each node set that is not understood, and the nodes that --class puts in two classes, gathered by those classes. Long lists may be cut if the rest is counted. A lone mistake keeps its present wording, and refused --class options should leave the run's classes untouched.

Three places in this code find problems, and each of them stops at the first. `read_nodefile` gets a whole vector from `node::note_problems` and throws `problems.front()`. `names_of` calls `refuse_set` for the first set with a problem, and `refuse_set` never returns. `give_classes` throws as soon as one node turns up under a second class name.

The node file case is the plainest waste, because the complete list is already in memory when everything but its first element is dropped. Each element is a complaint of the form "SOURCE:LINE: expected ...", so it stands well on its own line. Somebody who misspells a note key on twenty lines has to start the program twenty times to learn of them all.

The --class case has a second awkwardness. The loop writes `class_name` into `to.notes` while it is still looking for conflicts, so a refusal leaves some classes set and others not. With the ranges that people type, a conflict also rarely concerns one node only. Two overlapping ranges share a stretch of nodes, and naming just the first of them hides how wide the overlap is.

Take `A=node[1-3]` and `B=node[2-4]`, with all four nodes in the run. The present loop gives A to node1, node2 and node3, reaches node2 again under B, and throws "--class: 'node2' is in two classes, A and B". By then three notes are already changed. With the new lines the refusal reads "--class: 'node2' and 'node3' are in two classes, A and B", and no note is touched.

I want one small collector that all three places share, because the need is the same: gather texts, then refuse once if there are any. `problem_list` has `add` and `refuse_any`. It joins the texts with newlines, which suits the set problems, since their message already runs over several lines with the marked text below the problem. With exactly one problem the result is that problem's text and nothing else, so a single mistake reads as it does today.

The list needs a bound. A node file may be as long as `longest_file` allows, and a wrong key on each line would fill the terminal many times over. I keep the text of the first ten problems and count the others. A file with twelve bad notes gives ten complaints and then "and 2 more problems", where the present lines give one complaint and no hint of the other eleven. Since only the first ten texts are joined, the message also stays small however many problems are added.

For conflicts between classes, one line per node would be a poor use of those ten places: `A=@*` and `B=@*` would spend them all on a single mistake. So I gather nodes by the pair of class names, the one given first and the other one. Each pair makes one problem, which names at most five nodes and counts the rest. The wording for a single node stays "is in two classes", and for several it becomes "are in two classes".

Two options may give the same class name, as in `A=node1`, `B=node1`, `B=node1`. The node then lands twice under the pair A and B. `node::sort_naturally` leaves each name once, so sorting the nodes before they are told both fixes the order and keeps the count right. A node in three classes A, B and C is told under A and B and again under A and C, because `given` keeps the first class it saw. Both lines are true, and both need mending.

Setting the classes has to wait until all conflicts are known. After `refuse_any` returns, `given` holds each node with its one class, so a second loop over it can do the `lower_bound` search and either set `class_name` or push the node to `unknown`. Because `given` is a map, each name comes up once and the `is_new` flag has no work left. The returned names are sorted naturally as before, so the order in which the map is walked does not show.

Parsing the sets also has to change, because `give_classes` goes through `names_of`, which throws. I considered catching `reading::refusal` around each call and collecting `what()`, but that uses exceptions as return values, and it would catch a refusal from any other cause as well. Instead the loop moves into a local `nodes_of` that takes the `problem_list`. `names_of` then only makes a list, calls it, refuses if needed and sorts, while its signature stays as it is for the `-x` and `--show node` callers.

A set that is not understood contributes no nodes and one problem, and the loop goes on to the next set. `node::parse_node_set` gives a single problem with its column, so two slips inside one set still come out one after the other; the parser would have to change for that. Conflicts found among the sets that were understood are real whatever the broken set meant, so I tell them in the same refusal, after the set problems.

Going on after a broken set has a cost: later sets may name groups that only `others` knows, and outside programs are then asked although the command will be refused anyway. `asked_groups` is declared to ask for each group once and to bound the time of all answers together, so I accept that. `source_of` is declared in the header, so the local function can use it ahead of its definition.

The checks that come earlier in `read_nodefile` keep their own refusals. If the list has no nodes, the message is still "expected a node in the node file", because the notes of a file whose names were not understood are of little use. Only the last step changes, from throwing the front element to adding every element and refusing. The comment above the function says that only the first problem is reported, so it has to change too.

Tests should pin down the single case first: one bad note, one bad set and one shared node each give their present text. Then come two bad sets in one `names_of` call with both problems in `what()`, the overlap of `node[1-3]` and `node[2-4]` with both names told, and a run whose `class_name` values are the same after a refused `give_classes`. For the bounds, eleven bad notes should end in "and 1 more problem", and an overlap of six nodes should name five "and 1 more". A repeated `B=node1` against `A=node1` should still name node1 once and say "is".

@@ -3,8 +3,9 @@
  * sets can use. read_nodefile checks a file's size, names and notes. give_notes copies the role,
  * subcluster and class of each run node found in the list into the run's notes at the same index.
  * groups_of keys groups as kind:value, plus * for all nodes, and source_of resolves a group first
- * against these, then against others. names_of parses each set through that source, and
- * give_classes uses it to set the classes named by --class.
+ * against these, then against others. nodes_of parses each set through that source, for names_of
+ * and for give_classes, which sets the classes named by --class. Problems of one input are gathered
+ * in a problem_list and refused together.
  */
 #include "src/check/input/node_notes.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "src/collect/src/reading/failure.h"
 #include "src/common/node/natural_order.h"
@@ -32,6 +34,36 @@
 
 // Bytes; a node file that names as many nodes as are allowed takes less.
 constexpr std::size_t longest_file = std::size_t{256} << 20;
+
+// One refusal tells so many problems, and one problem names so many nodes; the rest is counted.
+constexpr std::size_t most_problems = 10;
+constexpr std::size_t most_named = 5;
+
+// What is wrong with one input, in the order in which it was added, so that a user can mend it in
+// one go.
+class problem_list {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < most_problems) {
+      if (count_ > 0) told_ += '\n';
+      told_ += problem;
+    }
+    ++count_;
+  }
+
+  // Returns only when there is no problem. A single one is told by its own text alone.
+  void refuse_any() const {
+    if (count_ == 0) return;
+    if (count_ <= most_problems) throw refusal(told_);
+    const std::size_t rest = count_ - most_problems;
+    throw refusal(told_ + "\nand " + std::to_string(rest) + " more problem" +
+                  (rest == 1 ? "" : "s"));
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;
+};
 
 // A folder is refused first; the error of that check is ignored, so a missing path fails at the
 // ifstream instead. Reading goes in 64 KiB parts and stops as soon as the text passes the limit,
@@ -67,11 +99,39 @@
   return text;
 }
 
-// The message gives the problem, then the text marked at the column the set points to.
-[[noreturn]] void refuse_set(const std::string& option, const std::string& text,
-                             const node::node_set& set) {
-  throw refusal(option + ": " + set.problem + "\n" +
-                node::marked(text, set.column));
+// "'n1'", "'n1' and 'n2'", or the first few "and 7 more".
+std::string some_of(const std::vector<std::string>& nodes) {
+  const std::size_t named = std::min(nodes.size(), most_named);
+  std::string said;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) said += i + 1 == nodes.size() ? " and " : ", ";
+    said += "'" + text::visible_text(nodes[i]) + "'";
+  }
+  if (named < nodes.size())
+    said += " and " + std::to_string(nodes.size() - named) + " more";
+  return said;
+}
+
+// The nodes of the sets, one set after the other. A set that is not understood gives no nodes but a
+// problem, with the text marked at the column the set points to.
+std::vector<std::string> nodes_of(const std::string& option,
+                                  const std::vector<std::string>& sets,
+                                  const node_groups& groups,
+                                  asked_groups& others,
+                                  problem_list& problems) {
+  std::vector<std::string> all;
+  for (const std::string& typed : sets) {
+    // "-" stands for standard input, which is read only once for all uses.
+    const std::string& text = typed == "-" ? standard_input() : typed;
+    node::node_set set = node::parse_node_set(text, source_of(groups, others));
+    if (!set.problem.empty()) {
+      problems.add(option + ": " + set.problem + "\n" +
+                   node::marked(text, set.column));
+      continue;
+    }
+    std::move(set.names.begin(), set.names.end(), std::back_inserter(all));
+  }
+  return all;
 }
 
 void add_to(node_groups& groups, const std::string& kind,
@@ -82,8 +142,8 @@
 
 }  // namespace
 
-// The text is parsed twice, once for names and once, from a fresh stream, for note problems; only
-// the first problem is reported.
+// The text is parsed twice, once for names and once, from a fresh stream, for note problems, which
+// are refused together.
 node::Nodelist read_nodefile(const std::string& path) {
   const std::string text = content_of(path);
   std::istringstream names(text);
@@ -92,8 +152,10 @@
   if (list.nodes().empty())
     throw refusal("expected a node in the node file '" + path + "'");
   std::istringstream notes(text);
-  const std::vector<std::string> problems = node::note_problems(notes, path);
-  if (!problems.empty()) throw refusal(problems.front());
+  problem_list problems;
+  for (const std::string& each : node::note_problems(notes, path))
+    problems.add(each);
+  problems.refuse_any();
   return list;
 }
 
@@ -116,34 +178,47 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A node named by two --class options with different names is refused; the same name twice is
-// allowed. to.nodes must be in natural order for lower_bound. Names not in the run are returned
-// once each, sorted, for the caller to report.
+// Nodes named by two --class options with different names are refused, together with the sets that
+// are not understood and before any class is set; the same name twice is allowed. to.nodes must be
+// in natural order for lower_bound. Names not in the run are returned once each, sorted, for the
+// caller to report.
 std::vector<std::string> give_classes(
     run_data& to, const std::vector<class_override>& classes,
     asked_groups& others) {
   std::map<std::string, std::string> given;  // node, class
-  std::vector<std::string> unknown;
+  // Nodes by the two classes that they are in, the one given first in front.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> torn;
+  problem_list problems;
   // Built before any class is set here, so @class: groups come from the notes, not from earlier
   // --class options.
   const node_groups groups = groups_of(to);
   for (const class_override& each : classes)
     for (const std::string& name :
-         names_of("--class", {each.nodes}, groups, others)) {
-      const auto [known, is_new] = given.emplace(name, each.name);
+         nodes_of("--class", {each.nodes}, groups, others, problems)) {
+      const auto known = given.emplace(name, each.name).first;
       if (known->second != each.name)
-        throw refusal("--class: '" + text::visible_text(name) +
-                      "' is in two classes, " +
-                      text::visible_text(known->second) + " and " +
-                      text::visible_text(each.name));
-      const auto found = std::lower_bound(to.nodes.begin(), to.nodes.end(),
-                                          name, node::natural_before);
-      if (found != to.nodes.end() && *found == name)
-        to.notes[static_cast<std::size_t>(found - to.nodes.begin())]
-            .class_name = each.name;
-      else if (is_new)
-        unknown.push_back(name);
+        torn[{known->second, each.name}].push_back(name);
     }
+  for (auto& [names, nodes] : torn) {
+    // Also leaves each once: several options may put a node in the same class.
+    node::sort_naturally(nodes);
+    problems.add("--class: " + some_of(nodes) +
+                 (nodes.size() == 1 ? " is" : " are") + " in two classes, " +
+                 text::visible_text(names.first) + " and " +
+                 text::visible_text(names.second));
+  }
+  problems.refuse_any();
+
+  std::vector<std::string> unknown;
+  for (const auto& [name, class_name] : given) {
+    const auto found = std::lower_bound(to.nodes.begin(), to.nodes.end(),
+                                        name, node::natural_before);
+    if (found != to.nodes.end() && *found == name)
+      to.notes[static_cast<std::size_t>(found - to.nodes.begin())]
+          .class_name = class_name;
+    else
+      unknown.push_back(name);
+  }
   node::sort_naturally(unknown);
   return unknown;
 }
@@ -222,14 +297,10 @@
                                   const std::vector<std::string>& sets,
                                   const node_groups& groups,
                                   asked_groups& others) {
-  std::vector<std::string> all;
-  for (const std::string& typed : sets) {
-    // "-" stands for standard input, which is read only once for all uses.
-    const std::string& text = typed == "-" ? standard_input() : typed;
-    node::node_set set = node::parse_node_set(text, source_of(groups, others));
-    if (!set.problem.empty()) refuse_set(option, text, set);
-    std::move(set.names.begin(), set.names.end(), std::back_inserter(all));
-  }
+  problem_list problems;
+  std::vector<std::string> all =
+      nodes_of(option, sets, groups, others, problems);
+  problems.refuse_any();
   node::sort_naturally(all);
   return all;
 }
